A polyline's marks number its skeleton segments first and its arrows after them, with room for whichever of the two kinds is drawn. DrawingPainter works that numbering out again at every step that counts, sets or reads those marks. The two loops that look for repeated short calls also spell out the same check twice. If one copy drifts, the wrong arrow is skipped and pixels go missing. State the numbering and the repeat check once each, so that marking and drawing cannot disagree. The pixels drawn and the counts of calls made and skipped must stay the same.

The short calls of a polyline share one row of mark bits: the skeleton segments come first, then the arrows, and a kind that is not drawn takes no bits. That convention is written nowhere as code. It exists as repeated conditionals: `FStrokes->Skeleton ? segments : 0` in `Run` and `MarkItem`, the same with `marks.Segments` in `MarkShortCalls` and `SetMark`, and matching ones for `Arrows`. `Run` reads a bit that `MarkShortCalls` sets, so those expressions have to agree exactly, yet nothing ties them together.

The second repetition is inside `MarkShortCalls`. Both loops test whether the segment comes near the clip, build the same seven values for `ShortCallMet`, call `SetMark` and add to `FSkipped`. They differ in the kind, the reach, the mark's number and how many painter calls the mark saves. A skeleton segment saves two, because its background and its dots are drawn separately, while an arrow saves one. The arrow loop also leaves out segments of zero length.

I put the numbering into three small functions next to `TShortKind`: `SkeletonCalls`, `ArrowCalls` and `ArrowCall`. They take the listing, because it holds the two flags and the segment count. They are free functions in the file's unnamed namespace, since nothing outside this code needs them and the class declaration can then stay as it is. Storing the counts in `TItemMarks` would be another way, but it would add fields to a record kept for every item, only to hold what the listing already says.

For the repeat check I use a lambda, `markIfMet`, beside the existing `timeUp`. It needs `marks`, the points and the members, so a local lambda is shorter than another function with a long parameter list. I keep the two loops apart. Merging them into one would need a combined counter in place of `FMarkSkeleton` and `FMarkArrows`, and those two are what lets the marking stop when `timeUp` says so and go on later. Each loop still decrements its counter before it looks at the segment and asks `timeUp` after it, so a pause falls at the same point as now.

Take a polyline of 5 segments with both kinds drawn. Its skeleton segments have marks 0 to 4 and its arrows 5 to 9, so the arrow of segment 3 has mark 8 and `SetMark` makes room for 10 bits. `ArrowCall` gives 3 + 5 = 8, and `SkeletonCalls` plus `ArrowCalls` gives 10. In `MarkItem`, `calls` is the number of runs plus 15 both ways. With arrows only, the arrow of segment 3 has mark 3 and there are 5 bits, because `SkeletonCalls` is 0.

The order of the tests matters, because `ShortCallMet` probably remembers a call it has not met before. It must therefore still be asked only for a segment near the clip, and for an arrow only when the two points differ. `markIfMet` checks the clip first and returns early, and the zero-length test stays in the arrow loop in front of it. Computing the arrow's mark before the clip test has no side effect and costs at most two branches and a little arithmetic.

One substitution needs care: `SetMark` and `MarkShortCalls` use `marks.Segments`, and the new functions use the listing's `SegmentCount`. `MarkItem` assigns the first from the second just before marking starts, so they are equal then. When marking goes on in a later call, the listing should still be that of the same item; I take this to hold, since the loops already read its points and segment kinds, but it has to be checked. `marks.Segments` itself stays, because drawing probably compares it with a fresh listing.

A test should pin the counts and the pixels with repeated polylines that share only some of their segments, so that single marks are set rather than the whole polyline skipped. It should cover arrows alone, skeleton alone and both together, as the arrow's offset differs between them. The existing tests already drive `Run` with a time that has always passed as well as with one that never does, and comparing `CallsSkipped` across those two ways would guard the resumed marking too.

@@ -45,6 +45,12 @@
 
 // Short calls: a skeleton segment (by the kind of its segment) or an arrow.
 enum TShortKind : int32_t { skSkeletonTravel = 1, skSkeletonCut = 2, skArrow = 3 };
+
+// How the marks number the short calls of a listed polyline: the skeleton segments from 0, then the
+// arrows. A kind that is not drawn takes no numbers.
+int SkeletonCalls(const TPolyLineStrokes& strokes) { return strokes.Skeleton ? strokes.SegmentCount() : 0; }
+int ArrowCalls(const TPolyLineStrokes& strokes) { return strokes.Arrows ? strokes.SegmentCount() : 0; }
+int ArrowCall(const TPolyLineStrokes& strokes, int segment) { return SkeletonCalls(strokes) + segment; }
 
 // The polyline of an item that is drawn call by call, or nullptr.
 const TGrPolyLine* DrawnPolyLine(const TObjectItem& item) {
@@ -205,7 +211,7 @@
           FIndex = 0;
           break;
         }
-        if (!Marked((FStrokes->Skeleton ? segments : 0) + FIndex) && SegmentNearClip(FIndex, ArrowReach)) {
+        if (!Marked(ArrowCall(*FStrokes, FIndex)) && SegmentNearClip(FIndex, ArrowReach)) {
           FStrokes->DrawArrow(painter, FIndex);
           ++FMade;
         }
@@ -342,10 +348,10 @@
   const TListed listed = ListPolyLine(index, until);
   if (listed != TListed::Listed) return listed == TListed::Nothing;
   TItemMarks& marks = FMarks[index];
-  const int segments = FStrokes->SegmentCount();
-  marks.Segments = segments;
-  const int skeletonCalls = FStrokes->Skeleton ? segments : 0;
-  const int64_t calls = FStrokes->CountRuns() + 2 * skeletonCalls + (FStrokes->Arrows ? segments : 0);
+  marks.Segments = FStrokes->SegmentCount();
+  const int skeletonCalls = SkeletonCalls(*FStrokes);
+  const int arrowCalls = ArrowCalls(*FStrokes);
+  const int64_t calls = FStrokes->CountRuns() + 2 * skeletonCalls + arrowCalls;
   RememberMet(index, FListKey, calls);
   if (PolyLineMet(index)) {
     marks.Whole = true;
@@ -354,7 +360,7 @@
   }
   FMarkItem = index;
   FMarkSkeleton = skeletonCalls;
-  FMarkArrows = FStrokes->Arrows ? segments : 0;
+  FMarkArrows = arrowCalls;
   return MarkShortCalls(until);
 }
 
@@ -369,25 +375,24 @@
     sinceClockLook = 0;
     return TClock::now() >= until;
   };
+  // Marks the short call numbered `call`, of segment s, when it comes near the clip and was met before;
+  // skipping it saves `saved` calls of the painter.
+  const auto markIfMet = [&](int32_t kind, int s, int reach, int call, int saved) {
+    const auto i = static_cast<std::size_t>(s);
+    if (!SegmentNearClip(s, reach)) return;
+    if (!ShortCallMet({kind, FOffset.x(), FOffset.y(), p[i].x(), p[i].y(), p[i + 1].x(), p[i + 1].y()})) return;
+    SetMark(marks, call);
+    FSkipped += saved;
+  };
   while (FMarkSkeleton > 0) {
     const int s = --FMarkSkeleton;
-    const auto i = static_cast<std::size_t>(s);
-    const int32_t kind = FStrokes->Cut[i] ? skSkeletonCut : skSkeletonTravel;
-    if (SegmentNearClip(s, LineReach) && ShortCallMet({kind, FOffset.x(), FOffset.y(), p[i].x(), p[i].y(), p[i + 1].x(), p[i + 1].y()})) {
-      SetMark(marks, s);
-      FSkipped += 2;
-    }
+    markIfMet(FStrokes->Cut[static_cast<std::size_t>(s)] ? skSkeletonCut : skSkeletonTravel, s, LineReach, s, 2);
     if (timeUp()) return false;
   }
-  const int skeletonCalls = FStrokes->Skeleton ? marks.Segments : 0;
   while (FMarkArrows > 0) {
     const int s = --FMarkArrows;
     const auto i = static_cast<std::size_t>(s);
-    if (p[i] != p[i + 1] && SegmentNearClip(s, ArrowReach) &&
-        ShortCallMet({skArrow, FOffset.x(), FOffset.y(), p[i].x(), p[i].y(), p[i + 1].x(), p[i + 1].y()})) {
-      SetMark(marks, skeletonCalls + s);
-      ++FSkipped;
-    }
+    if (p[i] != p[i + 1]) markIfMet(skArrow, s, ArrowReach, ArrowCall(*FStrokes, s), 1);
     if (timeUp()) return false;
   }
   FMarkItem = NoMarks;
@@ -397,7 +402,7 @@
 void TDrawingPainter::SetMark(TItemMarks& marks, int call) {
   if (marks.First == NoMarks) {
     marks.First = FMarkBits.size();
-    FMarkBits.resize(marks.First + static_cast<std::size_t>((FStrokes->Skeleton ? marks.Segments : 0) + (FStrokes->Arrows ? marks.Segments : 0)));
+    FMarkBits.resize(marks.First + static_cast<std::size_t>(SkeletonCalls(*FStrokes) + ArrowCalls(*FStrokes)));
   }
   FMarkBits[marks.First + static_cast<std::size_t>(call)] = true;
 }
